When loadAssets fails partway through a rider's strips, the strips it has already read for that rider never reach the rider's sprites. They sit in riderStrips while the sprites stay as the Rider constructor left them. This contradicts the promise that a failed load leaves whatever was already loaded in place, and anything that inspects or frees the art through the riders misses those strips. After a failure, every rider strip read before the failing file should be in the sprite it belongs to. The reading order, the return value and a successful load must stay as they are.

The comment at the top of the file says that loadAssets returns true at the first failure and leaves whatever was already loaded in place. The declaration in classic/assets.h says much the same: it loads every image into its sprite, stops at the first failure and undoes nothing. For the rider strips the code does not keep that promise, because reading a strip and giving it to its sprite are two separate phases.

For the first rider, a loop reads all five files of firstRiderFiles into strips[0] to strips[4] and returns true as soon as one of them is null. The initRiderSprite calls come only after the whole loop has succeeded. The second rider repeats the pattern with four files, with strips then pointing at riderStrips + 5. A failure inside either loop therefore skips every sprite setup of that group, including those whose strips were read without trouble.

Take a failure on the second file, voda0.bmp. Today strips[0] holds the zem0.bmp bitmap, strips[1] is null and the function returns, so first.surfaceSprite has never been initialised with the bitmap that exists for it. If the last rider file, naprah1.bmp, fails instead, riderStrips[5] to riderStrips[7] hold three good strips, yet the second rider's surface, submerged and airborne sprites have none of them. With the two steps joined, the first case leaves surfaceSprite set up with zem0.bmp, 4 frames, phase 0 and 5 ticks per frame. The second case leaves all three of those sprites set up, and only windUpSprite is untouched.

This matters because riderStrips lives in an anonymous namespace, so code outside this file can reach a rider's art only through the rider's sprites. A strip that was read but never handed over is out of reach for any cleanup or check that goes through riders[0] and riders[1]. The game and the benchmarks test the result of loadAssets and probably just stop on failure, so a player is unlikely to notice. A test that makes a chosen file fail and then looks at the riders would see the gap.

The fix is to make one step of reading a strip and initialising its sprite. I want a small helper, loadRiderSprite, that takes the sprite, a reference to the slot in riderStrips, the file name and the three animation values. It stores the result of imageReader in the slot, returns true if that is null, and otherwise calls initRiderSprite. It follows the convention this file already uses, where true means failure, and initRiderSprite itself needs no change.

I considered keeping the loops and moving the sprite setup into them. That would need parallel tables of sprites, frame counts and phases, because the values differ within each group: the airborne and shadow strips have a single frame, while the others have four. Undoing a partial load on failure would be another route, but it contradicts the header's statement that nothing is undone. Calling the helper once per strip and joining the calls with || keeps each sprite's numbers beside its name, as they are today.

The order of reads has to stay the same, since imageReader exists partly so that a test can watch which files are read and in which order. The || operator evaluates its operands from left to right and stops at the first true one. The files are therefore still requested as surface, submerged, airborne, wind-up and shadow for the first rider, then as the first four of those for the second, and nothing is requested after a failure. The failing slot still ends up null, because the helper assigns before it tests.

The shared shadow needs some care. The second rider's shadowSprite is set from strips[4] straight after the first rider's group, before strips moves on to riderStrips + 5. That remains correct: if shadow.bmp is read, no other file is read before both riders have it, and if it fails, neither shadow sprite is set up. The comment about setting it up while strips[4] is still the shared shadow also stays true.

A successful load gives the same result as before. Each sprite gets the same strip, frame count, phase and ticks per frame, including the phase of 10 on the second rider's three animated strips, and all nine slots of riderStrips are filled. keepLoadedArt, which is meant to run only after a successful load, therefore finds the same pointers. The comment at the top should also say that a rider strip is in its sprite as soon as it is read, since that is now part of how a failure behaves.

A test should put a recorder behind imageReader that returns null for one chosen rider file. It should check that loadAssets returns true, that the sprites of the earlier files hold the bitmaps the recorder handed out, and that no later file is requested. Failing voda0.bmp and naprah1.bmp covers both groups, and failing zem1.bmp would also confirm that both riders already share the shadow strip by then.

@@ -3,8 +3,9 @@
  * later hands the kept strips to masked drawing. loadAssets works in a fixed order: sounds, the
  * two riders, the first rider's five strips, the second rider's four, water, banks, the four
  * obstacle kinds, the bridge shadow and the title image. It returns true at the first failure and
- * leaves whatever was already loaded in place. riderStrips holds the nine rider strips so
- * keepLoadedArt can find them after loading.
+ * leaves whatever was already loaded in place: a rider strip is in its sprite as soon as it is
+ * read, whatever fails after it. riderStrips holds the nine rider strips so keepLoadedArt can
+ * find them after loading.
  */
 #include "classic/assets.h"
 
@@ -28,6 +29,19 @@
                      int ticksPerFrame)
 {
     sprite.init(strip, 50, 100, 25, 50, frames, phase, ticksPerFrame);
+}
+
+// Reads one rider strip into its slot of riderStrips and gives it to its sprite at once, so a
+// later failure cannot leave a strip that no sprite holds. On failure the slot is null and the
+// sprite stays as it was. True on failure.
+bool loadRiderSprite(AnimatedSprite& sprite, BITMAP*& strip, const char* file, int frames,
+                     uint32_t phase, int ticksPerFrame)
+{
+    strip = imageReader(file);
+    if (!strip)
+        return true;
+    initRiderSprite(sprite, strip, frames, phase, ticksPerFrame);
+    return false;
 }
 
 // In kind order: rock, log, burger, bridge.
@@ -67,36 +81,29 @@
         return true;
 
     BITMAP** strips = riderStrips;
-    for (int i = 0; i < 5; ++i) {
-        strips[i] = imageReader(firstRiderFiles[i]);
-        if (!strips[i])
-            return true;
-    }
     Rider& first = *riders[0];
-    initRiderSprite(first.surfaceSprite, strips[0], 4, 0, 5);
-    initRiderSprite(first.submergedSprite, strips[1], 4, 0, 5);
-    initRiderSprite(first.airborneSprite, strips[2], 1, 0, 1);
-    initRiderSprite(first.windUpSprite, strips[3], 4, 0, 5);
-    initRiderSprite(first.shadowSprite, strips[4], 1, 0, 1);
+    // The files are read from left to right, and the first failure ends the reading.
+    if (loadRiderSprite(first.surfaceSprite, strips[0], firstRiderFiles[0], 4, 0, 5) ||
+        loadRiderSprite(first.submergedSprite, strips[1], firstRiderFiles[1], 4, 0, 5) ||
+        loadRiderSprite(first.airborneSprite, strips[2], firstRiderFiles[2], 1, 0, 1) ||
+        loadRiderSprite(first.windUpSprite, strips[3], firstRiderFiles[3], 4, 0, 5) ||
+        loadRiderSprite(first.shadowSprite, strips[4], firstRiderFiles[4], 1, 0, 1))
+        return true;
     // The shadow is set up before `strips` is moved on, while strips[4] is still the shared
     // shadow.
     initRiderSprite(riders[1]->shadowSprite, strips[4], 1, 0, 1);
 
     // From here `strips` points at riderStrips[5] to riderStrips[8].
     strips = riderStrips + 5;
-    for (int i = 0; i < 4; ++i) {
-        strips[i] = imageReader(secondRiderFiles[i]);
-        if (!strips[i])
-            return true;
-    }
     Rider& second = *riders[1];
     // A phase of 10 ticks at 5 ticks per frame puts these animations 10 / 5 = 2 frames behind the
     // first rider's. The single-frame airborne sprite keeps phase 0 because it has nothing to
     // offset.
-    initRiderSprite(second.surfaceSprite, strips[0], 4, 10, 5);
-    initRiderSprite(second.submergedSprite, strips[1], 4, 10, 5);
-    initRiderSprite(second.airborneSprite, strips[2], 1, 0, 1);
-    initRiderSprite(second.windUpSprite, strips[3], 4, 10, 5);
+    if (loadRiderSprite(second.surfaceSprite, strips[0], secondRiderFiles[0], 4, 10, 5) ||
+        loadRiderSprite(second.submergedSprite, strips[1], secondRiderFiles[1], 4, 10, 5) ||
+        loadRiderSprite(second.airborneSprite, strips[2], secondRiderFiles[2], 1, 0, 1) ||
+        loadRiderSprite(second.windUpSprite, strips[3], secondRiderFiles[3], 4, 10, 5))
+        return true;
 
     if (water.load("./bitmaps/voda-textura.tga"))
         return true;
